The FTP reply reader and the NLST listing reader handle their input one byte at a time. Every byte is checked against the total bound, and every byte that goes into a line is also checked against the line bound and appended on its own. A big folder's listing runs to megabytes, and listings are often read on the window's thread, so this is wasted work where it hurts. Both readers should take the text between line ends in whole pieces. Accepted replies and names, byte counts, limits and German error messages must stay as they are, however the data is split.

Both `Feed` functions are loops over single bytes. In `TFtpReplyReader::Feed`, each byte increments `FSize` and is compared with `kFtpMaxReply`, then compared with `'\n'`. If it is not an LF, the length of `FLine` is compared with `kFtpMaxLine`, and one character is appended. `TFtpListReader::Feed` has the same shape, with `FUsed` and `FMaxBytes` as the total. The work that depends on content happens only at an LF, yet all the bookkeeping runs for every byte.

For replies this hardly matters, because they are short. Listings are different: the program reckons with about 10 MB for a folder of 200,000 songs, and transfers may run on the window's thread. Ten million single-character appends, each with its own capacity check inside `std::string`, are time in which the window does nothing else. I have no measurement, so I claim only that the work per byte is unnecessary.

The natural unit is the run of bytes before the next LF. `std::memchr` finds the end of that run, one `append` moves it into `FLine`, and the LF is then handled on its own. A small helper, `BytesBeforeLf`, returns the length of the run, or the whole remaining size when the buffer holds no LF. Both loops call it only while bytes remain, so it never gets an empty buffer.

The difficult part is the bounds, because the present loops also fix which error comes first. At each byte the total is checked before the line length. If I appended a whole run and only then compared the total, a run that breaks both bounds could be reported with the wrong message. So I cap the run at what is left of the total before it goes into the line. If the line overflows within that capped piece, the line bound was passed first. Otherwise the line takes the piece, and the next byte is the one that breaks the total.

A listing with `FMaxBytes` at 65538 and a first line of 70000 bytes shows this, given that `kFtpMaxLine` is 65536. Today byte 65538 passes the total check, then meets a line of 65537 bytes and throws the error about the name. With the capped run, 65538 bytes are offered to the line, it takes 65537 and throws the same error. With `FMaxBytes` at 65537, today's loop throws the list error at byte 65538. The new loop puts 65537 bytes into the line, sees that another byte is waiting with no room left, and throws the list error too.

The line bound itself needs exact reading. The present test is `FLine.size() > kFtpMaxLine` before the append, so a line may reach `kFtpMaxLine + 1` bytes, and the extra byte is there for the CR of a CR LF. `AppendToLine` keeps that by taking at most `kFtpMaxLine + 1 - line.size()` bytes and throwing when some are left over. All additions to `FLine` in the two readers go through this helper, so the subtraction cannot wrap around.

The two readers word this error differently, so the helper receives the beginning of the message and adds the amount itself. The reply reader passes its text directly. The listing reader needs its text in two places, for ordinary runs and for an LF that belongs to a name, so that text becomes the constant `kNameTooLong`. I considered one shared loop for both readers with a callback at each LF. The reply reader has to stop in the middle of the buffer and return a count, while the listing reader has four outcomes at an LF, so a shared loop would hide more than it saves.

The return value of the reply `Feed` matters to the FTP source, which erases exactly that many bytes from its own buffer before calling `Take`. For "230 OK\r\n331 x\r\n", which is 15 bytes, the present loop appends seven characters singly, reaches the LF at index 7 and returns 8 once `FDone` is set. The new loop takes "230 OK\r" as one run of seven bytes, steps over the LF and also returns 8. The rest stays with the caller as before.

Data can be split anywhere, including between CR and LF. Suppose "a.mp3\r" arrives first and "\nb.mp3\r\n" second. The first call finds no LF, appends six bytes and ends. The second call finds an LF at once, so the run is empty, and the code at the LF still sees a CR at the back of `FLine`. That decision already rests on `FLine.back()` and not on the buffer, so it needs no change.

I leave the code that handles an LF in a listing as it stands. Its `continue` statements still do the right thing, because the position has already moved past the LF when that code starts. What changes is its surroundings: it now runs when the run stopped before the end of the buffer, not when the current character is `'\n'`. An LF that is part of a name used to fall through to the common append below. Now it is appended explicitly, under the same line bound.

The two totals need slightly different care. `FSize` grows only in the reply `Feed`, never past `kFtpMaxReply`, so `kFtpMaxReply - FSize` is safe. `FUsed` also carries the `sizeof(std::string)` that `Keep` adds per name, and `Keep` can probably leave it above `FMaxBytes` when it throws. Subtracting then would wrap around to a huge amount of room. So the remaining room is zero whenever `FUsed` is not below `FMaxBytes`, and a reader fed again after such an error still refuses, as the present comparison does.

Reaching a bound exactly must stay allowed. With `FMaxBytes` at 5, the bytes "abcde" pass today because `FUsed` ends at 5, and a sixth byte throws. In the new loop the five bytes use up the room, and if the buffer ends there, nothing is thrown. If a sixth byte follows, whether an LF or not, `FUsed >= FMaxBytes` holds and the list error comes. The reply reader does the same with `FSize == kFtpMaxReply`.

The tests should compare results across piece sizes: the same replies and listings fed whole, byte by byte, and split between CR and LF should give equal codes, texts, names and counts. Cases at the limits are worth adding: a name of `kFtpMaxLine` bytes followed by CR LF, the same with one byte more, a listing that ends exactly at `maxBytes`, and a line that breaks both bounds. That last case should pin down which message appears, since this is where a run-based reader most easily goes wrong.

What callers do notice is nothing in content: `Feed` keeps its signature and its count, and the messages keep their wording. The state of a reader after an exception can differ in small ways, for example in whether the offending byte was counted, but it still refuses further bytes of an overlong line. Beyond the standard headers `<algorithm>` and `<cstring>`, the change needs nothing new, and the comment at the top should say that the readers work in runs.

@@ -3,11 +3,14 @@
  * involved. TFtpReplyReader is fed until Done(), then Take() hands out the reply and resets the
  * reader; any bytes Feed did not take belong to the next reply. TFtpListReader adds NLST names to
  * the caller's vector, holding lone-LF lines in FPending until the first CR LF or Finish settles
- * the line ending. ParseEpsvPort and ParsePasvPort take the data port from 229 and 227 replies
+ * the line ending. Both readers move the bytes before an LF into the line in one piece, cut to what
+ * their bounds still allow. ParseEpsvPort and ParsePasvPort take the data port from 229 and 227 replies
  * through Number.
  */
 #include "sources/FtpProtocol.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "io/Error.h"
@@ -22,6 +25,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The start of the message for a name past kFtpMaxLine; the amount follows.
+constexpr const char* kNameTooLong = "Ein Name in der Liste ist länger als ";
+
+// How many of the size bytes at data come before the first LF; size when there is none.
+size_t BytesBeforeLf(const char* data, size_t size) {
+    const void* lf = std::memchr(data, '\n', size);
+    if (lf == nullptr)
+        return size;
+    return static_cast<size_t>(static_cast<const char*>(lf) - data);
+}
+
+// Appends size bytes to line. Throws refusal followed by the amount when the line gets too long.
+void AppendToLine(std::string& line, const char* data, size_t size, const char* refusal) {
+    // The CR of a CR LF comes on top of the longest line. Lines grow only here, so none is longer
+    // than kFtpMaxLine + 1 and the subtraction cannot wrap.
+    const size_t taken = std::min(size, kFtpMaxLine + 1 - line.size());
+    line.append(data, taken);
+    if (taken < size)
+        throw Error(refusal + AmountText(kFtpMaxLine));
 }
 
 // A number of at most max at text[pos]; pos moves past it.
@@ -50,25 +74,31 @@
 }
 
 size_t TFtpReplyReader::Feed(const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
+    size_t used = 0;
+    while (used < size) {
         // FSize counts every byte of the reply, LFs included, and only Take resets it, so the
-        // bound covers all lines together.
-        if (++FSize > kFtpMaxReply)
+        // bound covers all lines together. The line is offered no more than the rest of it, so
+        // that the error names the bound that is passed first.
+        const size_t taken =
+            std::min(BytesBeforeLf(data + used, size - used), kFtpMaxReply - FSize);
+        AppendToLine(FLine, data + used, taken,
+                     "Der FTP-Server sendet eine Antwortzeile von mehr als ");
+        FSize += taken;
+        used += taken;
+        if (used == size)
+            break;
+        // One more byte is there, an LF or not: past the bound it is one too many.
+        if (FSize == kFtpMaxReply)
             throw Error("Der FTP-Server sendet eine Antwort von mehr als " +
                         AmountText(kFtpMaxReply));
-        if (data[i] == '\n') {
-            EndOfLine();
-            // Returning i + 1 counts this LF and leaves the rest of the buffer to the caller, who
-            // must Take() this reply before feeding it.
-            if (FDone)
-                return i + 1;
-            continue;
-        }
-        // The CR of a CR LF comes on top of the longest line.
-        if (FLine.size() > kFtpMaxLine)
-            throw Error("Der FTP-Server sendet eine Antwortzeile von mehr als " +
-                        AmountText(kFtpMaxLine));
-        FLine += data[i];
+        // Within the bound the run stopped at an LF.
+        ++FSize;
+        ++used;
+        EndOfLine();
+        // used counts this LF and leaves the rest of the buffer to the caller, who must Take()
+        // this reply before feeding it.
+        if (FDone)
+            return used;
     }
     return size;
 }
@@ -114,13 +144,22 @@
     : FNames(names), FMaxBytes(maxBytes) {}
 
 void TFtpListReader::Feed(const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
+    size_t used = 0;
+    while (used < size) {
         // Raw bytes received and the sizeof(std::string) that Keep adds per name draw on the same
-        // maxBytes.
-        if (++FUsed > FMaxBytes)
-            throw Error("Die Liste ist größer als " + AmountText(FMaxBytes));
-        const char c = data[i];
-        if (c == '\n') {
+        // maxBytes. FUsed can be past it after Keep has thrown: then no room is left.
+        const uint64_t room = FUsed < FMaxBytes ? FMaxBytes - FUsed : 0;
+        const size_t taken = static_cast<size_t>(
+            std::min<uint64_t>(BytesBeforeLf(data + used, size - used), room));
+        AppendToLine(FLine, data + used, taken, kNameTooLong);
+        FUsed += taken;
+        used += taken;
+        if (used < size) {
+            // One more byte is there: an LF, or any byte when the room is used up.
+            if (FUsed >= FMaxBytes)
+                throw Error("Die Liste ist größer als " + AmountText(FMaxBytes));
+            ++FUsed;
+            ++used;
             const bool crLf = !FLine.empty() && FLine.back() == '\r';
             if (crLf && !FCrLf) {
                 FCrLf = true;
@@ -146,10 +185,8 @@
                 continue;
             }
             // A lone LF among CR LF lines is part of a name.
+            AppendToLine(FLine, "\n", 1, kNameTooLong);
         }
-        if (FLine.size() > kFtpMaxLine)
-            throw Error("Ein Name in der Liste ist länger als " + AmountText(kFtpMaxLine));
-        FLine += c;
     }
 }
 
